The random cross-check in the narrow phase tests covers only pairs of boxes. A sphere against a turned box is checked only by a few hand-picked table rows. None of those rows puts a sphere diagonally off a box's corner, away from it along all three axes, so a mistake there could go unnoticed.

Please check random sphere and box pairs, in both argument orders, against an independent method. Leave near-touching pairs undecided, as the box comparison does. Also add table rows for a sphere just missing and just reaching a true corner.

The comparison at the end of these tests draws random turned boxes and checks `shapesOverlap` against `referenceBoxes`, which works from edges and corners. It gives broad coverage, but only for two boxes. A sphere against a box depends on hand-written rows, and those are easy to satisfy with code that is slightly wrong for orientations or offsets nobody thought to write down.

The rows named after corners have a gap of their own. "sphere over a corner" places the sphere at (1.5, 1.5, 0) and "sphere near a corner, bounds overlap" places it at (1.8, 1.8, 0), both against an unturned unit box. Since z is 0, the nearest point of the box is the middle of an edge running along z, not a corner. A distance calculation that dropped the z term would still give the right answer for both rows.

Two rows can close that gap. With the sphere at (1.6, 1.6, 1.6) and radius 1, the centre is 0.6 past the corner on each axis, so the true distance is 0.6 * sqrt 3, about 1.04, and the pair misses. Measured over only two axes, the distance would be about 0.85, and the pair would wrongly hit. With the sphere at (1.5, 1.5, 1.5), the distance is 0.5 * sqrt 3, about 0.87, and the pair hits. The table test already asks each row in both argument orders, so one row per outcome is enough.

Fixed rows still say little about turned boxes in general, so I also want a random comparison for this kind of pair. The reference method should not repeat the obvious algorithm, which is to clamp the centre to the box in local axes and measure the remaining distance. `shapesOverlap` probably does something close to that, and a reference with the same structure could share its mistakes. I prefer a different description of the same set of points.

The points within r of a solid box are exactly those in the box stretched by r along one axis at a time, together with those within r of one of its 12 edges. The stretched boxes cover the inside and the areas in front of the faces. The edges, measured as segments including their ends, cover the rest, corners included. So `referenceBoxSphere` tries three stretched copies of the `Frame`, and then measures the distance from the sphere's centre to each edge.

Most of this can use the existing helpers. `segmentHits` with both ends at the sphere's centre becomes a point-in-box test: the local difference is zero on each axis, so the comparison with the half extent alone decides. `corners` supplies the edge ends with the same index bits that the box comparison uses. For an edge starting at `p` with direction `e`, the nearest point comes from a projection clamped to 0 and 1. That needs `std::clamp`, so I include `<algorithm>`. The division by `glm::dot(e, e)` is safe here, because half extents start at 0.05 and a shrink of 1e-3 leaves each edge longer than 0.09.

Rounding is a concern close to touching, where the two methods may fairly disagree. I keep the box comparison's approach, with a margin of 1e-3 either way, and apply it only to the box. Shrinking the box by 1e-3 on every side is enough: if the sphere still reaches the smaller box, it enters the full one by at least 1e-3, unless the centre is inside and the answer is a hit anyway. If the sphere misses the grown box, it is clear of the full one by at least the same margin. Pairs that fit neither case are not counted.

The first new row shows the reference at work. With a grow of -1e-3 the half extents are 0.999, so the centre at 1.6 lies outside all three stretched boxes, because two axes always remain unstretched. The nearest edge point is the corner at 0.999 on each axis, about 1.041 away, so there is no hit. With a grow of 1e-3 the distance is about 1.038, which is still more than 1, so the pair counts as a clear miss. For the centre at 1.5, the shrunk box gives about 0.868, a clear hit.

The new test asserts both argument orders for each decided pair, because the two kinds of shape may take different paths depending on which comes first. It also requires a minimum number of hits and misses, so that it cannot pass by deciding almost nothing. From the average volume within reach of a box, I estimate that somewhat more than a tenth of the 20000 pairs meet. I therefore set the floor at 1500 rather than the box test's 2500, which could be too close for this mix.

The box test draws its shapes from generators local to that test. I could lift them out and share them, but that would mean reworking a test that has no fault, to save a few lines. The new test has its own generator with a fixed seed, so any failing case number can be reproduced. The description at the top of the file ends with the box comparison, so it has to mention the new one as well.

@@ -3,10 +3,13 @@
  * spheres and boxes that are apart, touching or nested is asked in both argument orders. Separate
  * tests pin down the answer for numbers that are not finite and for an all-zero rotation. Last,
  * 20000 random pairs of turned boxes are compared with a second method, which clips the edges of
- * each box against the other and leaves pairs within a small margin of touching undecided.
+ * each box against the other and leaves pairs within a small margin of touching undecided. The
+ * same number of random pairs of a turned box and a sphere is compared, with the same margin, with
+ * a method built from stretched boxes and distances to edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -55,6 +58,10 @@
     {"sphere near a corner, bounds overlap", box({0, 0, 0}, kUnit), sphere({1.8f, 1.8f, 0}, 1),
      false},
     {"sphere over a corner", box({0, 0, 0}, kUnit), sphere({1.5f, 1.5f, 0}, 1), true},
+    // Off the corner (1, 1, 1) along all three axes: 0.6 * sqrt 3 = 1.04 misses, 0.5 * sqrt 3 =
+    // 0.87 hits. Over two axes alone the first would be only 0.85 away.
+    {"sphere short of a vertex", box({0, 0, 0}, kUnit), sphere({1.6f, 1.6f, 1.6f}, 1), false},
+    {"sphere over a vertex", box({0, 0, 0}, kUnit), sphere({1.5f, 1.5f, 1.5f}, 1), true},
     {"small sphere deep in box", box({0, 0, 0}, Vec3(10)), sphere({3, -2, 1}, 0.5f), true},
     {"box deep in sphere", sphere({0, 0, 0}, 10), box({1, 1, 1}, kUnit), true},
     {"sphere reaches a turned box's corner", box({0, 0, 0}, kUnit, kQuarterZ),
@@ -229,6 +236,29 @@
   // Both directions are needed. When a small box lies wholly inside a large one, only the small
   // one's edges hit; the large one's edges never come near it.
   return edgesOrCornersMeet(fa, fb) || edgesOrCornersMeet(fb, fa);
+}
+
+// The points within r of a box are those in the box stretched by r along one of its axes at a
+// time, together with those within r of one of its 12 edges. Only the box takes the margin.
+bool referenceBoxSphere(const WorldShape& b, const WorldShape& s, float grow) {
+  const Frame f = frameOf(b, grow);
+  for (int axis = 0; axis < 3; ++axis) {
+    Frame stretched = f;
+    stretched.h[axis] += s.radius;
+    // A segment of no length is a point, so this asks whether the centre lies inside.
+    if (segmentHits(stretched, s.center, s.center)) return true;
+  }
+  const auto cs = corners(f);
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;  // each edge once, from its lower corner
+      const Vec3 p = cs[static_cast<std::size_t>(i)];
+      const Vec3 e = cs[static_cast<std::size_t>(i | bit)] - p;
+      const float t = std::clamp(glm::dot(s.center - p, e) / glm::dot(e, e), 0.0f, 1.0f);
+      if (glm::distance(s.center, p + t * e) <= s.radius) return true;
+    }
+  }
+  return false;
 }
 
 TEST(NarrowPhaseEdges, BoxesAgreeWithEdgeAndCornerReference) {
@@ -263,5 +293,29 @@
   EXPECT_GT(misses, 2500) << hits;
 }
 
+TEST(NarrowPhaseEdges, BoxAndSphereAgreeWithStretchedBoxReference) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> pos(-2.5f, 2.5f);
+  std::uniform_real_distribution<float> size(0.05f, 1.5f);
+  std::normal_distribution<float> q(0.0f, 1.0f);
+  int hits = 0;
+  int misses = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const WorldShape b = box({pos(rng), pos(rng), pos(rng)}, {size(rng), size(rng), size(rng)},
+                             glm::normalize(Quat(q(rng), q(rng), q(rng), q(rng))));
+    const WorldShape s = sphere({pos(rng), pos(rng), pos(rng)}, size(rng));
+    // As for two boxes, a pair too close to touching is counted in neither total.
+    if (referenceBoxSphere(b, s, -1e-3f)) {
+      ASSERT_TRUE(shapesOverlap(b, s) && shapesOverlap(s, b)) << "case " << i;
+      ++hits;
+    } else if (!referenceBoxSphere(b, s, 1e-3f)) {
+      ASSERT_FALSE(shapesOverlap(b, s) || shapesOverlap(s, b)) << "case " << i;
+      ++misses;
+    }
+  }
+  EXPECT_GT(hits, 1500) << misses;
+  EXPECT_GT(misses, 1500) << hits;
+}
+
 }  // namespace
 }  // namespace ud
